Removed property listeners are not always cleaned out of the listener list. When a listener is removed while listeners are being told of a change, its registration is only cleared, and PropertyChanged erases it after the round. If a listener throws, that erasing is skipped and the cleared entry stays behind. A listener that replaces its own registration and then throws makes the list longer with every change.

Cleared registrations should be gone once the outermost notification is over, whether it returns or throws. The exception should still reach the caller, and nested notifications must keep working as they do now.

RemovePropertyListener clears a matching registration by setting its proc to null, and it erases cleared entries itself only when m_notifying is 0. During a notification, the erasing is therefore left to PropertyChanged, which does it in a block after its loop when m_notifying is 1. That division is sound as long as the loop finishes. The loop calls foreign code through listener.proc, however, and if that code throws, control leaves PropertyChanged before it reaches the block.

The existing code already half expects this. The local Walk struct lowers the depth in its destructor, and its comment says the depth falls again however the walk ends. So after an exception m_notifying is correct, but the cleanup that belongs to the same moment has not happened. The cause is that two duties at the end of a walk are tied to different things: the depth to scope exit, and the sweep to normal completion.

A cleared entry is never called, because the loop checks for a null proc, so the damage is not a wrong call. The damage is that the entries pile up. Take one listener A, registered once, that on each change removes itself, adds itself again and then throws. Today the first change leaves one cleared entry followed by A. The second change skips the cleared entry, reaches A, clears it, appends a fresh A and throws again, which leaves two cleared entries and A. After n such changes there are n cleared entries in front of one live one, and every later walk steps over all of them. They only disappear when some outermost walk finishes normally or when RemovePropertyListener runs with no notification in progress.

I want the sweep to sit where the depth is lowered. Walk gets a reference to the list next to its reference to the depth, and its destructor erases cleared entries when the decrement brings the depth to 0. With the same listener A, the list holds a cleared entry and the new A while the exception is leaving the loop, and the destructor reduces it to the new A alone. The second change starts from one entry and ends with one entry, and so does every change after it.

The alternative is to catch in PropertyChanged, sweep and rethrow. That would need the sweep on two paths, and it would sit beside a guard object that already runs on both. Erasing immediately in RemovePropertyListener is not an option either, since it would shift entries under the index of a walk in progress, which is the reason the clearing exists at all.

Nested walks need care. The present test is m_notifying == 1 while the walk still counts itself; in the destructor the equivalent test comes after the decrement, so it becomes a comparison with 0. If an inner walk throws and the outer listener catches the exception, the depth goes from 2 to 1, nothing is erased, and the outer index still points at the same entries. The outer walk then sweeps when it ends. Sweeping in a destructor that runs during unwinding is safe here: PropertyListener is a number and two pointers, so moving entries down and erasing the tail does not throw.

The erase and remove_if expression currently appears twice, once in RemovePropertyListener and once in PropertyChanged. Since I am moving one of the two copies anyway, I put the expression in a small file-local function that both places call, so they cannot drift apart. remove_if keeps the remaining entries in order, so listeners are still told in registration order. Nothing in PropertyChanged catches the exception, so it reaches the caller as it does today.

A test should use a derived class, because m_listeners is protected, and check its size after a listener has removed itself, added itself and thrown, repeated over several changes: the size should stay 1. It should also check that the exception arrives at the caller. A second case should have an inner notification remove a later listener and throw, with the outer listener catching it; the removed listener must not be called, the remaining ones must each be called once by the outer walk, and the cleared entry must be gone afterwards.

@@ -3,6 +3,20 @@
 #include "PropertyExports.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Erases the registrations that RemovePropertyListener cleared; the others keep their order. Only for
+// a list that no notification is walking.
+void EraseCleared(std::vector<PropertyListener>& listeners) {
+    listeners.erase(
+        std::remove_if(listeners.begin(), listeners.end(),
+                       [](const PropertyListener& listener) { return listener.proc == nullptr; }),
+        listeners.end());
+}
+
+} // namespace
 
 // Every property is refused here, so AudioUnitSetProperty notifies no listener unless another
 // answer is given.
@@ -42,10 +56,7 @@
         }
     }
     if (m_notifying == 0) {
-        m_listeners.erase(
-            std::remove_if(m_listeners.begin(), m_listeners.end(),
-                           [](const PropertyListener& listener) { return listener.proc == nullptr; }),
-            m_listeners.end());
+        EraseCleared(m_listeners);
     }
     return noErr;
 }
@@ -54,15 +65,23 @@
     // Only the registrations present now are told; the list may grow, and its storage move, meanwhile.
     const size_t registered = m_listeners.size();
     // The depth rises for each walk in progress, including walks started by a listener from inside
-    // another. It falls again however the walk ends.
+    // another. However the walk ends, by a listener's exception too, the depth falls again and the
+    // outermost walk sweeps out cleared registrations; an inner sweep would shift the entries under
+    // the outer walk's index.
     struct Walk {
         int& depth;
-        explicit Walk(int& d)
-            : depth(d) {
+        std::vector<PropertyListener>& listeners;
+        Walk(int& d, std::vector<PropertyListener>& list)
+            : depth(d)
+            , listeners(list) {
             ++depth;
         }
-        ~Walk() { --depth; }
-    } walk(m_notifying);
+        ~Walk() {
+            if (--depth == 0) {
+                EraseCleared(listeners);
+            }
+        }
+    } walk(m_notifying, m_listeners);
 
     for (size_t i = 0; i < registered && i < m_listeners.size(); ++i) {
         // A copy, because a listener that adds a registration may move the list's storage under a
@@ -71,14 +90,6 @@
         if (listener.proc != nullptr && listener.propertyID == property) {
             listener.proc(listener.userData, this, property, scope, element);
         }
-    }
-    // Only the outermost walk sweeps out cleared registrations; an inner sweep would shift the
-    // entries under the outer walk's index.
-    if (m_notifying == 1) {
-        m_listeners.erase(
-            std::remove_if(m_listeners.begin(), m_listeners.end(),
-                           [](const PropertyListener& listener) { return listener.proc == nullptr; }),
-            m_listeners.end());
     }
 }
 
